The code that paints a control's skin item works out the same things separately in each step. The item paint and the corner refresh each have their own rules for the parent's plain colour, written differently, so one can be changed and the other forgotten. An adapter also handles two bitmap types, although the parent cache answer has one. Please resolve the control's skin, section, colours and parent background in one place, with the same pixels as today. ParentBgColor should also return to KeyColor when item painting or the corner refresh throws after asking the parent for its colour.

The item paint and the corner refresh both need to know whether the parent can be shown as one plain colour or has to be read pixel by pixel. PaintSkinItem answers this with two consecutive if statements that fill an ItemColors. RefreshCornerPixels answers it with an else-if chain that fills a local called plain. The two run one after the other for the same control when the cache painter works, so they have to agree, but nothing in the code ties them together.

Side by side, the rules are nearly the same. When the parent's cache is not Ready, both take the parent's Color through ColorToRGB. When it is Ready and the parent's face does not vary, both ask TsCommonData::GetParentBgColor. Otherwise both stay at KeyColor. The difference is how they decide that the face varies: the item paint asks data.BgDependsOnPosition(), while the corner refresh sends SMC_QUERY_BG_VARIES to the parent and also requires ParentBgColor to be KeyColor at that moment.

I do not want to merge those two tests. BgDependsOnPosition probably looks at more than the parent's reply, and replacing either test with the other could change pixels. So the shared function, PlainParentColor, takes the test as a callable. The common rule is then written once, and the one real difference stands out in the two short functions that call it, Colors and CornerColor.

The callable also preserves when the question is asked. Today neither function asks about variation unless bg.Ready is true, and the corner refresh does not send the message without a parent. A plain bool argument would be computed before the call, so an unready cache would cause an extra query. With a lambda, PlainParentColor returns before calling it when the cache is not ready, and CornerColor checks parent_ before it sends anything.

The condition colors.ParentBg == paint::KeyColor in PaintSkinItem does no work. It is tested only together with bg.Ready, and the earlier statement assigns ParentBg only when bg.Ready is false, so at that point the field still has its default, which is KeyColor. I can leave that test out. The similar-looking test in the corner refresh reads the process-wide paint::ParentBgColor, which a caller may have left set, so that one has to stay.

Take a parent whose Color is clSilver, 0xC0C0C0, and whose cache is not Ready. Today PaintSkinItem sets both ParentBg and MaskFill to 0xC0C0C0. Under the new lines PlainParentColor(false, ...) returns 0xC0C0C0 and Colors puts it in both fields. If the cache is Ready, the face does not depend on position and the parent answers 0xC0C0C0, then today only ParentBg becomes 0xC0C0C0 and MaskFill stays 0xFF00FF. Colors gives the same pair, because it passes KeyColor as MaskFill whenever the cache is ready.

For the corners, take a control at Left 10, Top 20 over a Ready cache with X and Y at 0, whose parent says that its background varies. Today plain stays KeyColor, and the source offset becomes 10, 20. CornerColor returns KeyColor for the same input, and the offset block below it is unchanged, so the offset is again 10, 20. With a uniform parent answering 0xC0C0C0, plain is that colour both before and after, and the offset stays at 0, 0.

The second problem is the shared slot. The colour query answers in paint::ParentBgColor, and RefreshCornerPixels sets it back to KeyColor in its last statement. If anything between the query and that statement throws, the answer stays behind. The next corner refresh would then find ParentBgColor different from KeyColor and read the parent's pixels instead of using its plain colour. PaintSkinItem has a smaller version of the same gap, since it builds the item view after asking for the colour.

A destructor is the natural fix, and ClipScope in this file already works that way for the clip region. ParentColorScope resets the slot when it ends. Its constructor deliberately leaves the slot alone: clearing it on entry would make the ParentBgColor test in CornerColor always see KeyColor before the query, which is a different rule from today's. paint::ItemColorsScope exists as well, but it puts given colours in force when it starts, so it does not suit this purpose.

In PaintSkinItem I build the view first and return if there is none, and only then open the scope and ask for the colours. That way a missing manager or an invalid section still ends the function before the parent is asked anything, as the present check on model does. The arguments passed to paint::PaintSkinItem keep their values and order.

The rest of the resolution belongs in the same small class, ControlItem. View combines the section, border and pattern indexes with the host's own colour when CustomColor is set. TextColors replaces the awkwardly wrapped conditional in WriteSkinText and still gives no colours when there is no usable section. Border has to stay more lenient than those two: the corner refresh today needs a manager but never checks SectionIndex, so Border tests only manager_. Sending it through Model would silently add a condition.

ToPaint and the two PixelsOf overloads can go. They convert an answer that might carry either a paint::Bitmap or a ui::TBitmap, but QueryParentCache is declared to return paint::BackgroundSource, which is exactly what ToPaint builds. The [[maybe_unused]] marks are a sign that one overload never has a user. Both callers here can use the answer directly, with the same four fields.

I considered putting these functions on TsCommonData, since they mostly read its fields. That would widen a class that every skinned control owns for the sake of details that matter only to painting. A class in the anonymous namespace keeps them next to their users and leaves the public entry points with the signatures that the control painter and the cache code already call. ControlItem holds only a reference and three pointers, so creating one per call costs almost nothing, and it never outlives the call that made it.

A test already updates a cache through SkinItemPainter, and its pixels should come out the same. Beyond that, I would pin down the corner refresh over a uniform parent, over a varying parent and with ParentBgColor set beforehand, since these are the cases where the two rules could be mixed up. After a refresh that gets as far as the query, ParentBgColor should be KeyColor. A parent whose window procedure throws while answering would check the exceptional path, provided the message helper lets the exception through, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "skin/controls/item_painter.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "skin/data/item_views.h"
 #include "skin/manager/skin_manager.h"
@@ -14,15 +16,6 @@
 
 namespace {
 
-// The parent's cache as the painters read it, whichever bitmap type the
-// answer carries.
-[[maybe_unused]] paint::Bitmap* PixelsOf(paint::Bitmap* bmp) { return bmp; }
-[[maybe_unused]] paint::Bitmap* PixelsOf(ui::TBitmap* bmp) { return bmp ? &bmp->Image() : nullptr; }
-template <typename Source>
-paint::BackgroundSource ToPaint(const Source& bg) {
-    return {PixelsOf(bg.Bmp), bg.X, bg.Y, bg.Ready};
-}
-
 const SkinModel* ModelOf(const TsSkinManager* manager, int section) {
     if (!manager || section < 0 || section >= manager->SectionCount()) return nullptr;
     return &manager->Model();
@@ -43,6 +36,73 @@
     ui::TCanvas& canvas_;
 };
 
+// The colour query answers in paint::ParentBgColor. The slot is left as it
+// is at first and holds KeyColor again when the scope ends, however it ends.
+class ParentColorScope {
+public:
+    ParentColorScope() = default;
+    ~ParentColorScope() { paint::ParentBgColor = paint::KeyColor; }
+    ParentColorScope(const ParentColorScope&) = delete;
+    ParentColorScope& operator=(const ParentColorScope&) = delete;
+};
+
+// One control the way the painters read it, resolved from its skin state.
+class ControlItem {
+public:
+    explicit ControlItem(const TsCommonData& data)
+        : data_(data),
+          manager_(data.EffectiveManager()),
+          host_(data.HostControl),
+          parent_(host_ ? host_->Parent() : nullptr) {}
+
+    // None without a manager or a valid section.
+    std::optional<paint::SkinItemView> View() const {
+        const SkinModel* model = Model();
+        if (!model) return std::nullopt;
+        const paint::TColor custom = data_.CustomColor() && host_ ? paint::ColorToRGB(host_->Color()) : paint::KeyColor;
+        return SkinItemViewOf(
+            *model, {data_.SectionIndex, data_.BorderMaskIndex, data_.PatternIndex, data_.HotPatternIndex}, custom);
+    }
+    std::optional<paint::SkinTextColors> TextColors() const {
+        const SkinModel* model = Model();
+        return model ? std::optional(TextColorsOf(model->Sections[data_.SectionIndex])) : std::nullopt;
+    }
+    // Needs a manager, but no valid section.
+    std::optional<paint::MaskView> Border() const {
+        return manager_ ? MaskViewOf(manager_->Model(), data_.BorderMaskIndex) : std::nullopt;
+    }
+
+    // The plain colours of the item; ready: the parent's cache can be used.
+    paint::ItemColors Colors(bool ready) const {
+        const paint::TColor plain = PlainParentColor(ready, [this] { return data_.BgDependsOnPosition(); });
+        return {plain, ready ? paint::KeyColor : plain};
+    }
+    // The plain colour under the border's corners; KeyColor: the parent's pixels.
+    paint::TColor CornerColor(bool ready) const {
+        return PlainParentColor(ready, [this] {
+            return !parent_ || QuerySkinMessage(parent_, SMC_QUERY_BG_VARIES) ||
+                   paint::ParentBgColor != paint::KeyColor;
+        });
+    }
+
+private:
+    const SkinModel* Model() const { return ModelOf(manager_, data_.SectionIndex); }
+
+    // A parent whose face is the same everywhere answers one colour for it.
+    // varies is asked only when the parent's cache is ready.
+    template <typename Varies>
+    paint::TColor PlainParentColor(bool ready, Varies varies) const {
+        if (!ready) return parent_ ? paint::ColorToRGB(parent_->Color()) : paint::KeyColor;
+        if (varies()) return paint::KeyColor;
+        return static_cast<paint::TColor>(TsCommonData::GetParentBgColor(parent_));
+    }
+
+    const TsCommonData& data_;
+    const TsSkinManager* manager_;
+    ui::TControl* host_;
+    ui::TControl* parent_;
+};
+
 // Narrows a DC's clip to a rectangle and puts the old clip back.
 class ClipScope {
 public:
@@ -70,19 +130,11 @@
 void PaintSkinItem(TsCommonData& data, paint::BackgroundSource bg, bool centre, int state, paint::TRect r,
                    paint::TPoint p, paint::Bitmap* bmp, bool use_bg) {
     if (!bmp) return;
-    const SkinModel* model = ModelOf(data.EffectiveManager(), data.SectionIndex);
-    if (!model) return;
-    ui::TControl* host = data.HostControl;
-    ui::TControl* parent = host ? host->Parent() : nullptr;
-    paint::ItemColors colors;
-    if (!bg.Ready && parent) colors.ParentBg = colors.MaskFill = paint::ColorToRGB(parent->Color());
-    // A parent whose face is the same everywhere answers one colour for it.
-    if (bg.Ready && !data.BgDependsOnPosition() && colors.ParentBg == paint::KeyColor)
-        colors.ParentBg = static_cast<paint::TColor>(TsCommonData::GetParentBgColor(parent));
-    const paint::TColor custom = data.CustomColor() && host ? paint::ColorToRGB(host->Color()) : paint::KeyColor;
-    const auto view = SkinItemViewOf(
-        *model, {data.SectionIndex, data.BorderMaskIndex, data.PatternIndex, data.HotPatternIndex}, custom);
-    if (view) paint::PaintSkinItem(*view, bg, centre, state, r, p, bmp, use_bg, colors);
+    const ControlItem item(data);
+    const std::optional<paint::SkinItemView> view = item.View();
+    if (!view) return;
+    ParentColorScope answer;
+    paint::PaintSkinItem(*view, bg, centre, state, r, p, bmp, use_bg, item.Colors(bg.Ready));
 }
 
 void PaintSkinBackground(int section_index, const std::string&, paint::BackgroundSource bg, int state, paint::TRect r,
@@ -95,26 +147,19 @@
 }
 
 void RefreshCornerPixels(TsCommonData& data, int state, unsigned corners) {
-    const TsSkinManager* manager = data.EffectiveManager();
-    ui::TControl* host = data.HostControl;
-    if (!manager || !data.CacheBitmap || !host || host->Width() <= 1 || host->Height() <= 1) return;
-    const std::optional<paint::MaskView> border = MaskViewOf(manager->Model(), data.BorderMaskIndex);
+    const ui::TControl* host = data.HostControl;
+    if (!data.CacheBitmap || !host || host->Width() <= 1 || host->Height() <= 1) return;
+    const ControlItem item(data);
+    const std::optional<paint::MaskView> border = item.Border();
     if (!border) return;
-    paint::BackgroundSource bg = ToPaint(data.QueryParentCache());
-    ui::TControl* parent = host->Parent();
-    paint::TColor plain = paint::KeyColor;
-    if (!parent)
-        plain = paint::KeyColor;
-    else if (!bg.Ready)
-        plain = paint::ColorToRGB(parent->Color());
-    else if (!QuerySkinMessage(parent, SMC_QUERY_BG_VARIES) && paint::ParentBgColor == paint::KeyColor)
-        plain = static_cast<paint::TColor>(TsCommonData::GetParentBgColor(parent));
+    ParentColorScope answer;
+    paint::BackgroundSource bg = data.QueryParentCache();
+    const paint::TColor plain = item.CornerColor(bg.Ready);
     if (plain == paint::KeyColor) {
         bg.X += host->Left();
         bg.Y += host->Top();
     }
     paint::RefreshCornerPixels(*border, data.CacheBitmap->Image(), state, corners, bg, plain);
-    paint::ParentBgColor = paint::KeyColor;
 }
 
 void WriteSkinText(ui::TCanvas& canvas, const std::wstring& text, bool enabled, bool hot, TsCommonData& data,
@@ -128,10 +173,7 @@
     }
     ClipScope clip(canvas.Handle(), r);
     if (!text.empty()) canvas.Brush().SetStyle(ui::TBrushStyle::bsClear);
-    const SkinModel* model = ModelOf(data.EffectiveManager(), data.SectionIndex);
-    const std::optional<paint::SkinTextColors> colors = model ? std::optional(
-                                                                    TextColorsOf(model->Sections[data.SectionIndex]))
-                                                              : std::nullopt;
+    const std::optional<paint::SkinTextColors> colors = ControlItem(data).TextColors();
     CanvasTextSurface surface(canvas);
     paint::WriteSkinText(surface, text, enabled, hot, colors ? &*colors : nullptr, data.CustomFont(), format, r);
 }
@@ -151,7 +193,7 @@
     return [=](ui::TBitmap& cache, TsCommonData& data) {
         const ui::TControl* host = data.HostControl;
         const paint::TPoint pos = host ? paint::TPoint{host->Left(), host->Top()} : paint::TPoint{};
-        PaintSkinItem(data, ToPaint(data.QueryParentCache()), centre, state, {0, 0, cache.Width(), cache.Height()}, pos,
+        PaintSkinItem(data, data.QueryParentCache(), centre, state, {0, 0, cache.Width(), cache.Height()}, pos,
                       &cache.Image(), use_bg);
         RefreshCornerPixels(data, state);
     };
